BidiGetValue should leave a record holding only the answer to its own schema path. Today it takes the printer's first output, whatever path that output carries, so a reply with several outputs can fill the record with another schema's value. When the query fails, the record also keeps the type and data of an earlier query, and a caller cannot tell them from a fresh answer. The output that carries the requested path should be used, and the first one still taken when none carries it. A failed query should leave BIDI_NULL and empty data.

BidiGetValue sends a Get request for value.SchemaPath and then reads the output at index 0. Its only checks on the reply before it stores anything in the record are that Count() is not zero and that this read succeeds. Right after that it stores output.Type() in the record and goes on to the data. Nothing between the request and the store asks which schema the output belongs to.

The information needed for that check is already fetched. GetOutputData fills schema_ along with the type, the data and the size, but BidiOutput only frees schema_ in its destructor and offers no way to look at it. The interface allows more than one output per request, since it has both GetEnumCount and an index parameter. A port monitor that answers a path with several values is therefore within the contract, and the order of those values is its own choice.

Take a record whose SchemaPath is kTray1Schema, and a reply with two outputs: index 0 carries kTray2Schema with BIDI_STRING, and index 1 carries kTray1Schema with BIDI_INT. Under the present code the record gets Type 4, the type of the Tray2 answer, while its path still says Tray1. With the output chosen by path, index 1 is used and Type becomes 1, which is what the caller asked about.

The second half of the problem is the early returns. If COM is not usable, or if there is no output to read, the function returns FALSE before it touches any field of the record. The header promises TRUE only for the types BIDI_INT to BIDI_TEXT, so FALSE also accompanies a valid BIDI_ENUM or BIDI_BLOB answer. A caller that wants those types has to look at Type after a FALSE, and that is exactly where a leftover value misleads it.

For example, a record comes back from a first query with Type 6 and RawSize 12. The caller uses it again, and this time the printer cannot be bound. Count() gives 0 and the function returns FALSE, but the record still says Type 6 and RawSize 12, so it looks like a fresh enum answer. When the result fields are cleared first, the same call returns FALSE with Type 0 and RawSize 0.

I treat both as one fault: the result fields of the record do not necessarily belong to the path in it. Choosing the right output without clearing would still leave old data behind after a failed query. Clearing without choosing would still let a neighbour's value in. Neither half alone lets a caller trust the record, so I want to settle them together.

For the choice, I put a ReadAnswer function in BidiExchange beside Read, because that class already knows the count and whether the request was sent. It walks the outputs, returns at the first one whose path equals the requested path, and otherwise reads index 0. The comparison is exact. I have no rule at hand that says schema paths may differ in case, and an inexact match could pick the wrong neighbour, which is the fault I am trying to remove.

The fallback to index 0 is deliberate. Returning FALSE when no path matches would be stricter, but a monitor may leave the path out or spell it differently, and single-output replies of that kind work today. Keeping the first output in that case means that such printers see no difference. The price is that a reply with several outputs and no matching path still yields the first of them, as it does now, and the task accepts that.

Walking the outputs means that one BidiOutput is read into several times. The present Read passes the addresses of its members straight to GetOutputData, so a second call would overwrite the pointers and leak the first pair of CoTaskMem blocks. I therefore move the freeing into a private Clear that also resets the members, and call it at the start of Read, after a failed read and from the destructor. The alternative is a new BidiOutput for each index, but then the chosen one would have to be handed out, and the class is neither copyable nor movable. Schema() returns an empty view when the pointer is null, so an output without a path simply does not match a real one.

The clearing belongs at the very top of BidiGetValue, ahead of the COM check, so that each early return is covered by a single call. ClearAnswer resets Type, Number, RawSize and the Value union, and nothing else. SchemaPath has to survive because it is the input of the query, and fields such as Oid, Lookups and RefreshInterval are not results of this call. One visible consequence is that a string answer no longer leaves an old Number or RawSize beside it. I consider that part of the wanted outcome.

An unreadable output needs a thought as well. Today, if index 0 cannot be read, the query fails even when a later output would answer it. In the new loop a failed read just moves on to the next index, so a later match is still found. If there is no match, the final Read(0, output) fails again and the function returns FALSE as before. Each output costs one GetOutputData call until the match, and replies to a single Get are probably short, so I see no reason to remember anything between reads.

Tests should pin down the two-output reply with the requested path in second place, and the same reply in the opposite order. A reply whose only output carries a different path or none should still be accepted. For the clearing, a record filled in advance with a type, a number, a RawSize and data should come back from a query on an unknown printer with FALSE, BIDI_NULL and zeroed result fields, while its SchemaPath and Oid are unchanged. BidiGetValue keeps its signature, so callers need no change in order to compile.

@@ -17,15 +17,20 @@
 class BidiOutput {
  public:
   BidiOutput() = default;
-  ~BidiOutput() {
-    CoTaskMemFree(schema_);
-    CoTaskMemFree(data_);
-  }
+  ~BidiOutput() { Clear(); }
   BidiOutput(const BidiOutput&) = delete;
   BidiOutput& operator=(const BidiOutput&) = delete;
 
+  // Reads that output in place of the one held; holds none when it fails.
   bool Read(IBidiRequest& request, DWORD index) {
-    return SUCCEEDED(request.GetOutputData(index, &schema_, &type_, &data_, &size_));
+    Clear();
+    if (SUCCEEDED(request.GetOutputData(index, &schema_, &type_, &data_, &size_))) return true;
+    Clear();
+    return false;
+  }
+  // The schema path the output carries; empty when it carries none.
+  std::u16string_view Schema() const {
+    return schema_ ? std::u16string_view(schema_) : std::u16string_view();
   }
   DWORD Type() const { return type_; }
   // The data as text: its characters up to the first zero.
@@ -35,6 +40,16 @@
   std::span<const BYTE> Bytes() const { return {data_, data_ ? size_ : 0}; }
 
  private:
+  // Frees the blocks held and returns to the state before any read.
+  void Clear() {
+    CoTaskMemFree(schema_);
+    CoTaskMemFree(data_);
+    schema_ = nullptr;
+    type_ = BIDI_NULL;
+    data_ = nullptr;
+    size_ = 0;
+  }
+
   LPWSTR schema_ = nullptr;
   DWORD type_ = BIDI_NULL;
   BYTE* data_ = nullptr;
@@ -75,6 +90,16 @@
     return count;
   }
   bool Read(DWORD index, BidiOutput& output) const { return sent_ && output.Read(*request_.get(), index); }
+  // Reads the output that answers `schema`: the first one that carries exactly
+  // that path. A monitor may leave the path out or spell it its own way, so the
+  // first output of all is taken when none carries it.
+  bool ReadAnswer(std::u16string_view schema, BidiOutput& output) const {
+    const DWORD total = Count();
+    for (DWORD i = 0; i < total; ++i) {
+      if (Read(i, output) && output.Schema() == schema) return true;
+    }
+    return total > 0 && Read(0, output);
+  }
 
  private:
   Ref<IBidiSpl> spl_;
@@ -82,6 +107,16 @@
   bool bound_ = false;
   bool sent_ = false;
 };
+
+// Empties the fields BidiGetValue fills in, so that nothing of an earlier
+// answer stays in the record. The schema path and the fields that are no
+// result of a query keep their values.
+void ClearAnswer(BidiValue& value) {
+  value.Type = BIDI_NULL;
+  value.Number = 0;
+  value.RawSize = 0;
+  std::memset(&value.Value, 0, sizeof value.Value);
+}
 
 }  // namespace
 
@@ -102,11 +137,14 @@
 }
 
 BOOL BidiGetValue(const WCHAR* printerName, BidiValue& value) {
+  // FALSE also goes with BIDI_ENUM and BIDI_BLOB, which only the type tells
+  // from a failure: it must not be left over from an earlier query.
+  ClearAnswer(value);
   ComApartment com;
   if (!com.Usable()) return FALSE;
   const BidiExchange exchange(printerName, value.SchemaPath, BIDI_ACTION_GET);
   BidiOutput output;
-  if (exchange.Count() == 0 || !exchange.Read(0, output)) return FALSE;
+  if (!exchange.ReadAnswer(value.SchemaPath, output)) return FALSE;
   value.Type = output.Type();
   const auto bytes = output.Bytes();
   switch (value.Type) {
